Screen reader users hear only a Bin row's title, so a folder, a list and a snippet of the same name sound alike. Give each entry an accessible description: what it is, whether a folder is open, and which list a snippet came from.

The role switch answers `kindRole`, `subtitleRole` and `depthRole`, which are the program's own roles. Assistive technology doesn't know them. Through Qt's item view accessibility it asks for standard roles, and `Qt::AccessibleDescriptionRole` is the one for text that supplements a row's name. These cases don't cover it, so the kind of an entry and a snippet's origin list probably reach sighted users only.

I answer that role in the model, because `row.kind`, `row.expanded` and `row.subtitle` are already at hand there. Adding these words to the display text would be wrong, since the view would then draw them too. `Qt::AccessibleTextRole` is no better, because it replaces the name, and I would have to repeat the title in it. The wording goes into a small function beside `slot()`. It takes the kind, the open state and the origin as plain values, because `Row` is private to the model and a free function cannot name it. It calls `BinRowsModel::tr`, so the texts share the model's translation context.

Take a snippet whose `subtitle` is "Hello". Today `subtitleRole` gives "Hello", but a request for the accessible description most likely falls through to an empty value. With the new case it gives "Snippet from Hello". An open folder gives "Folder, open", and the same folder gives "Folder, closed" once it is shut.

A snippet's origin title can be empty, and "Snippet from " would then end in nothing, so that case gives plain "Snippet". The divider, the section title and the empty-Bin row are no entries and get an empty description. The description depends on the open state, so views must be told when a folder opens or closes; I still have to check that the row's change signal covers this role. A test should pin down both folder states, a list, a snippet with and without an origin, and the empty text for the divider.

@@ -59,6 +59,24 @@
     // The values run from 0 to 5 and index counts_, which has six places; a new kind needs a
     // longer array.
     return static_cast<int>(kind);
+}
+
+// What a screen reader says of a row besides its title: what the entry is, whether a folder is
+// open, and the list a snippet came from. Empty for the divider and the titles.
+QString spokenDescription(BinRowsModel::Kind kind, bool expanded, const QString& origin)
+{
+    switch (kind) {
+    case BinRowsModel::Kind::folder:
+        return expanded ? BinRowsModel::tr("Folder, open") : BinRowsModel::tr("Folder, closed");
+    case BinRowsModel::Kind::prompt:
+        return BinRowsModel::tr("List");
+    case BinRowsModel::Kind::snippet:
+        // The origin list may have had no title.
+        return origin.isEmpty() ? BinRowsModel::tr("Snippet")
+                                : BinRowsModel::tr("Snippet from %1").arg(origin);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -431,6 +449,8 @@
         return static_cast<int>(row.kind);
     case subtitleRole:
         return row.subtitle;
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(row.kind, row.expanded, row.subtitle);
     case depthRole:
         return row.depth;
     case childRole:
